Several bubble detection tests would still pass if a result had the wrong place or extent. The fallback search checks one coordinate, the excluded-lettering case checks presence alone, the lettering mask is checked by a count and two cells, the masked fill-colour case keeps its mask at the page origin, and the small-group area leaves its height open. Please make these cases pin position and extent, and cover searches for an upright item, under narrower bounds and at a page corner. The masked fill-colour comment also swaps top and bottom rows; correct it.

The functions under test mostly return geometry: a region rectangle, a mask window with cells, a text area. Several checks look at only part of that geometry. A fault that shifts a result or gets one side wrong could therefore pass, even though cleanup would then patch or typeset the wrong part of the page.

The fallback case shows this clearly. It asserts that the region exists and that `region->rect.x` equals 100 − 0.38 × 40, which is 84.8. A region that starts at 84.8 but has the wrong height passes today. The item is `{100, 80, 100, 40}` and the pad is 15.2 on every side, so the full answer is `{84.8, 64.8, 130.4, 70.4}`. I keep the exact check on `x` and add the whole rectangle through `expectRectNear`, because these sums carry rounding.

The excluded-lettering case has the same weakness in a stronger form, because its last line asks only for `has_value()`. The header says exclusions are left out of the statistics, so they should not move the rectangle. With factor 0.65 the pad is 26, and the region has to be `{74, 54, 152, 92}` with or without the exclusion. Under the present check a region shrunk around the excluded rectangle would pass; under the new one it fails.

For the search itself I want three more situations. The header defines the pad as the growth factor times the shorter side, held between 8 and 42 pixels. An item that is wider than tall cannot tell the shorter side from the height. An upright item of 40 × 100 can: the correct pad is 26 and gives `{104, 34, 92, 152}`, while a pad taken from the height would be 65, cut to 42, and would give `{88, 18, 124, 184}`.

The second situation is bounds narrower than the page. For the usual item the uncut search runs from 74 to 226 across and from 54 to 146 upwards. With bounds `{90, 60, 130, 100}` the left, right and bottom sides are cut and the top is not, so the answer is `{90, 60, 130, 86}`. I choose uneven bounds on purpose, because a result that simply returned the bounds would then have height 100 and fail.

The third situation is the page corner. An item at `{5, 150, 100, 40}` on the 300 × 200 page reaches −21 on the left and 216 at the top. Cut to the page, that leaves `{0, 124, 131, 76}`. The detail worth pinning is that the far sides stay where they were: a clamp that moved the rectangle onto the page instead of cutting it would keep the width at 152. The page is plain white, so the paper statistics should not interfere in any of the three cases.

The mask test counts 10 × 7 × 11 = 770 cells, then checks one marked cell and one unmarked cell, both near the first bar. If one of the later bars were marked a row too high, the count would still be 770 and both probes would still hold. Comparing the whole `CellSet` closes that gap. `CellSet` already has `operator==`, so I only need the expected cells, and a small helper next to `letteredBubble` can derive them from the bar positions: columns from 110 + 8 × bar, rows 95 to 101, each widened by 2. More single-cell probes would be an alternative, but each of them checks only one cell.

The helper takes the window as a parameter because cell numbers depend on it. `TextMask` defines a cell as row × width + column counted from the corner of `rect`. One window alone cannot show that the numbering follows the window, so I add a second text area, `{104, 80, 130, 40}`, inside the same bubble. The page pixel (108, 93) is cell 8 × 100 + 8 = 808 in the first window and 13 × 130 + 4 = 1694 in the second. The existing count and probes stay, since they are easy to read when something fails.

The fill-colour case has a related blind spot. Its mask sits at `{0, 0, 20, 15}`, where page coordinates and mask coordinates coincide, so code that ignored `mask.rect` would pass. I add a case on a 40 × 40 grey-blue page with a lighter patch at `{10, 12, 20, 15}`, masked exactly, and a bubble of `{10, 12, 20, 20}`. Read correctly, the mask hides all 300 patch pixels and leaves 100 grey-blue ones, so the result is 180, 190, 200. Read from the page origin, it would hide only 30 patch pixels, and the remaining 270 would outvote the 100 and pull the median to the lighter grey.

While tracing that case I notice that its comment has the rows the wrong way round. Drawing coordinates have y upwards, and both `paintRect` and the mask start at y = 0, so the 15 masked rows are the bottom ones and the sampled 5 are at the top. The assertion is right and only the comment misleads. I correct it here, because the new case depends on the same orientation.

The small-group case checks `x`, `y` and `width` but not `height`. The growth is 5.2 and then 16 up and down, so the height is 40 + 10.4 + 32 = 82.4. An area that grew downwards but not upwards would have the right `y` and still pass today. I check the height with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because I do not know how many roundings the height goes through. The three exact checks remain as they are.

None of this needs a new include or a change to the code under test. Every expected value comes from the documented pad, cut and mask rules or from arithmetic already written in these cases. What I still have to confirm by running the suite is that the corner search passes the paper test, though on a blank white page it very probably does.

@@ -56,6 +56,33 @@
             (Rect{58, 58, 284, 284}));
 }
 
+TEST(FindGroupBubbleTest, UprightItemTakesItsPadFromTheWidth) {
+  const auto page = makePage(300, 200);
+  // The width is the shorter side: 0.65 × 40 = 26. The height would give 65, cut to 42.
+  const auto region = findGroupBubble(page, blockItem({130, 60, 40, 100}), {}, kPage, 0.65);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(region->rect, (Rect{104, 34, 92, 152}));
+}
+
+TEST(FindGroupBubbleTest, BoundsCutOnlyTheSidesThatPassThem) {
+  const auto page = makePage(300, 200);
+  // Uncut, the search spans 74 to 226 by 54 to 146; the bounds span 90 to 220 by 60 to 160, so the
+  // top side alone stays where the pad puts it.
+  const auto region =
+      findGroupBubble(page, blockItem({100, 80, 100, 40}), {}, {90, 60, 130, 100}, 0.65);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(region->rect, (Rect{90, 60, 130, 86}));
+}
+
+TEST(FindGroupBubbleTest, SearchAtAPageCornerIsCutAndNotMoved) {
+  const auto page = makePage(300, 200);
+  // The pad of 26 reaches −21 on the left and 216 at the top; the right side stays at 131 and the
+  // bottom at 124.
+  const auto region = findGroupBubble(page, blockItem({5, 150, 100, 40}), {}, kPage, 0.65);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(region->rect, (Rect{0, 124, 131, 76}));
+}
+
 TEST(FindGroupBubbleTest, SearchFallsBackToSmallerFactorsWhenArtworkIsReached) {
   auto page = makePage(300, 200, kBlack);
   // At factor 0.65 the pad of 26 reaches the black, while 0.38 × 40 = 15.2 stays inside the white,
@@ -66,6 +93,7 @@
   const auto region = searchBubble(page, item, {}, kPage);
   ASSERT_TRUE(region.has_value());
   EXPECT_DOUBLE_EQ(region->rect.x, 100 - 0.38 * 40);
+  expectRectNear(region->rect, {84.8, 64.8, 130.4, 70.4});  // 15.2 on every side
 }
 
 TEST(FindGroupBubbleTest, TinyItemNeverFindsABubbleOfItsOwn) {
@@ -97,7 +125,10 @@
   const RenderItem item = blockItem({100, 80, 100, 40});
   EXPECT_FALSE(findGroupBubble(page, item, {}, kPage, 0.65).has_value());
   // The exclusion covers the black item, so only the white surround is measured.
-  EXPECT_TRUE(findGroupBubble(page, item, {.rects = {{96, 76, 108, 48}}}, kPage, 0.65).has_value());
+  const auto region = findGroupBubble(page, item, {.rects = {{96, 76, 108, 48}}}, kPage, 0.65);
+  ASSERT_TRUE(region.has_value());
+  // The exclusion changes what is measured, not the rectangle: still the item grown by 26.
+  EXPECT_EQ(region->rect, (Rect{74, 54, 152, 92}));
 }
 
 // A white bubble with a black outline and a line of black "letters" (3 x 7 bars).
@@ -109,6 +140,22 @@
   paintRect(page, 44, 34, 212, 132, kWhite);
   for (int i = 0; i < 10; ++i) paintRect(page, 110 + 8 * i, 95, 3, 7, kBlack);
   return page;
+}
+
+// The cells of letteredBubble's bars, each grown by 2, in a mask of the given window.
+CellSet grownBarCells(const Rect& window) {
+  const auto left = static_cast<std::int64_t>(window.x);
+  const auto bottom = static_cast<std::int64_t>(window.y);
+  const auto columns = static_cast<std::int64_t>(window.width);
+  CellSet cells;
+  for (std::int64_t bar = 0; bar < 10; ++bar) {
+    for (std::int64_t y = 95 - 2; y < 95 + 7 + 2; ++y) {
+      for (std::int64_t x = 110 + 8 * bar - 2; x < 110 + 8 * bar + 3 + 2; ++x) {
+        cells.insert((y - bottom) * columns + (x - left));
+      }
+    }
+  }
+  return cells;
 }
 
 TEST(BubbleTextMaskTest, MarksLetteringGrownByTwo) {
@@ -122,6 +169,17 @@
   // The first bar's corner moved up and left by 2 is marked; 3 rows above the bar is not.
   EXPECT_TRUE(mask->pixels.contains((95 - 2 - 85) * 100 + (110 - 2 - 100)));
   EXPECT_FALSE(mask->pixels.contains((95 - 3 - 85) * 100 + (110 - 100)));
+  EXPECT_EQ(mask->pixels, grownBarCells({100, 85, 100, 30}));
+}
+
+TEST(BubbleTextMaskTest, CellsAreNumberedFromTheTextAreasOwnCorner) {
+  const auto page = letteredBubble();
+  // The same bars in a wider area with another corner: other cells, the same page pixels.
+  const Rect area{104, 80, 130, 40};
+  const auto mask = bubbleTextMask(page, area, {60, 50, 180, 100});
+  ASSERT_TRUE(mask.has_value());
+  EXPECT_EQ(mask->rect, area);
+  EXPECT_EQ(mask->pixels, grownBarCells(area));
 }
 
 TEST(BubbleTextMaskTest, SpecksAndSaturatedInkAreNotLettering) {
@@ -173,11 +231,22 @@
 TEST(BubbleFillColorTest, MaskedLetteringIsNotSampled) {
   auto page = makePage(20, 20, {180, 190, 200});
   paintRect(page, 0, 0, 20, 15, {200, 200, 200});  // most of the page: a lighter grey
-  // The mask's 300 cells fill all 15 top rows of a 20-wide window, leaving only the bottom 5 rows
+  // The mask's 300 cells fill all 15 bottom rows of a 20-wide window, leaving only the top 5 rows
   // of grey-blue to sample.
   TextMask mask{.rect = {0, 0, 20, 15}, .width = 20, .height = 15};
   for (std::int64_t i = 0; i < 300; ++i) mask.pixels.insert(i);
   EXPECT_EQ(bubbleFillColor(page, mask, {0, 0, 20, 20}),
+            (platform::Color{180 / 255.0, 190 / 255.0, 200 / 255.0, 1}));
+}
+
+TEST(BubbleFillColorTest, MaskIsReadFromItsOwnCorner) {
+  auto page = makePage(40, 40, {180, 190, 200});
+  paintRect(page, 10, 12, 20, 15, {200, 200, 200});
+  // Taken from the page's origin, the mask would hide only 30 of the 300 lighter pixels, and the
+  // other 270 would outnumber the 100 grey-blue ones.
+  TextMask mask{.rect = {10, 12, 20, 15}, .width = 20, .height = 15};
+  for (std::int64_t i = 0; i < 300; ++i) mask.pixels.insert(i);
+  EXPECT_EQ(bubbleFillColor(page, mask, {10, 12, 20, 20}),
             (platform::Color{180 / 255.0, 190 / 255.0, 200 / 255.0, 1}));
 }
 
@@ -221,6 +290,7 @@
   EXPECT_DOUBLE_EQ(area.x, 150 - 5.2 - 36);
   EXPECT_DOUBLE_EQ(area.y, 130 - 5.2 - 16);
   EXPECT_DOUBLE_EQ(area.width, 100 + 2 * 5.2 + 72);
+  EXPECT_NEAR(area.height, 40 + 2 * 5.2 + 32, 1e-9);
 }
 
 TEST(ItemTextAreaTest, SmallGroupWithLongTextSearchesTheWholeGroupBubble) {
